A report workbook can be saved with a chart sheet, or an old dialog sheet, as its active tab. Such a sheet has no cells, yet opening the book still takes it as the sheet whose column 1 is read and edited, so the report rows on the neighbouring worksheet are out of reach. Opening such a book should use the nearest visible sheet with cells, looking to the right of the active tab first and then to the left. If there is none, opening should fail with a clear Russian message. Books whose active tab has cells must open as before.

The active tab of a workbook does not have to be a worksheet. The format also has chart sheets and dialog sheets, which sit in the same tab order, are listed by the same sheet elements and are reached through the same kind of link in the workbook's relationships. If somebody saves the report while looking at a full-page chart, activeTab points at that chart.

The present selection does not take this into account. It checks that activeTab is inside relationIds, falls back to 0 when it is not, and finds the relationship whose id matches. It then resolves that relationship's target straight into sheetPart_. The type of the relationship is never consulted, although the Relationship struct carries it and findByType already matches on the end of it. Whatever the link leads to is therefore treated as a sheet with a column 1.

A concrete book shows the effect. Take three tabs: a chart sheet with rId1 and target chartsheets/sheet1.xml, then two worksheets with rId2 and rId3, and activeTab 0. The present lines compute tab 0, find rId1 and set sheetPart_ from the chart's target. A chart sheet has no sheet data by the rules of the format, so no report text can come from it. Whether the column reader refuses such a part or returns an empty column still has to be checked, but neither result helps the user, and an edit written into a chart part would be worse.

There are two ways to respond: refuse the book, or move to a sheet that does have cells. A refusal would be honest, but it would make the user open the book elsewhere, click another tab and save, only because of which tab was last in front. The code already substitutes a sheet when activeTab is out of range, so substituting one here fits how it behaves. I keep the refusal for the case where no suitable sheet exists.

The next question is which sheet to take. The simplest rule is the first worksheet in tab order, but in a book with a cover page that would often be the wrong one. Spreadsheet programs usually insert a new chart sheet directly before the sheet it was made from, so the data most likely sits to the right of the chart. I therefore search from the active tab to the right, and only then from the active tab back to the left. Both searches start next to the chart, so the closest suitable sheet on each side wins.

Hidden sheets must not be chosen this way. If the tool silently wrote report rows into a sheet that the tab bar does not show, the user would have no easy way to notice. The reader of the workbook part therefore has to record the state attribute of each sheet. A missing state means visible, while hidden and veryHidden both mean that the tab is not shown. This matters only when looking for a substitute. If the active tab itself is a worksheet, it is used whatever its state says, exactly as now.

Recording the state means that a plain QStringList of ids is no longer enough. I replace relationIds with a vector of a small struct, SheetTab, which holds the relationship id and the hidden flag. Two parallel lists would also work, but they could drift apart. The rule for when a sheet enters the list does not change: it still needs an id attribute with a namespace. The positions that activeTab counts are therefore the same as today.

To decide whether a sheet has cells, I look at the end of the relationship type, as findByType does, so that the transitional and strict URIs are both covered. I test for the two kinds known to have no cells, /chartsheet and /dialogsheet, instead of demanding /worksheet. A book written by an unusual program may carry an odd or missing type on its worksheet link, and today it gets past the selection without trouble. Demanding /worksheet would turn such a book away for no benefit.

With this in place, the example book opens on different data. Tab is still 0 and rId1 is still found, but its type ends in /chartsheet, so the search moves to index 1. That tab is visible and rId2 leads to a sheet with cells, so its target becomes sheetPart_. Now take a book with a visible worksheet rId1, a hidden worksheet rId2 and a chart rId3, with activeTab 2. The search to the right finds no tab, the search to the left passes over index 1 because it is hidden, and it settles on index 0 with rId1. The present lines would have taken rId3.

The choice now has enough steps to deserve a function of its own, sheetToRead, which returns either a pointer to the chosen relationship or a Failure. fromBytes then only passes the error on or resolves the target. The pointer refers into the rels vector, just like the one findByType returns. That is safe here because fromBytes holds rels in a const local and uses the pointer at once. A lookup by id is needed for the active tab and for each candidate, so it becomes findById beside findByType.

Two existing failures must keep their words and their order. A book without sheets is refused with «в книге нет листов» before the relationships are read, so that check stays in fromBytes and only changes what it asks. An active tab whose id matches no relationship still gives «в книге не найден активный лист». I do not treat that case as a chart, because a broken link says nothing about the kind of sheet. A candidate with a broken link is different: it is simply passed over, since another one may be sound.

When the active tab has no cells and no other visible tab has any, the new message says both things: that the active sheet is a chart or dialog without cells, and that the book has no visible sheet with cells. A user who has hidden the data sheet behind the chart can act on that by showing the sheet again. The message is in Russian, like the other reasons beside it, and needs no special wrapping.

The choice has to be stable across sessions as well. It depends only on the tab order, the states, the links and activeTab. I do not touch activeTab, so the user should still find the chart in front after a save, and the next opening should choose the same worksheet again. sheetPart() then reports the part that is really read and edited, which is what its callers need.

Tests should pin the rule through sheetPart() and cellText() on small books. The cases are a chart first with a worksheet after it, a chart last with a worksheet before it, worksheets on both sides where the right one must win, and a hidden neighbour that must be skipped. A strict-form type and a dialog sheet each deserve a case, as does the refusal when only a hidden worksheet remains. An active worksheet that is itself hidden, a worksheet link without a type, and an out-of-range activeTab over ordinary worksheets should show that the old choices still hold.

@@ -1,7 +1,9 @@
 /*
  * Opening a book follows the package's relationships from the root to the workbook part and on to
- * the active sheet, then reads column 1 of that sheet into memory. Edits collect in a map laid
- * over the stored texts, so every read looks there as well as in the stored column. Saving
+ * the active sheet, then reads column 1 of that sheet into memory. When the active tab is a chart
+ * or a dialog, which hold no cells, the nearest visible sheet that does hold them is used instead.
+ * Edits collect in a map laid over the stored texts, so every read looks there as well as in the
+ * stored column. Saving
  * rewrites the sheet from the kept XML, reads the result back to check it, builds a new package
  * from the kept bytes and replaces the file. After a successful write the kept bytes, XML and
  * texts take on the saved state, so another round of edits can follow. Closing drops unsaved edits
@@ -61,6 +63,22 @@
     return it == rels.end() ? nullptr : &*it;
 }
 
+// The same by id, which is how the workbook part refers to its sheets. The pointer is bound to
+// rels in the same way; nullptr means that no link carries the id.
+const Relationship* findById(const std::vector<Relationship>& rels, const QString& id) {
+    const auto it =
+        std::find_if(rels.begin(), rels.end(), [&](const Relationship& rel) { return rel.id == id; });
+    return it == rels.end() ? nullptr : &*it;
+}
+
+// Whether the sheet a relationship leads to has a grid of cells. Chart sheets and dialog sheets
+// stand among the tabs like any other sheet but have none. Only these two kinds are ruled out, so
+// a link with an unusual or missing type is still taken for a worksheet.
+bool hasCells(const Relationship& rel) {
+    return !rel.type.endsWith(QStringView(u"/chartsheet")) &&
+           !rel.type.endsWith(QStringView(u"/dialogsheet"));
+}
+
 // Part name of a relationship's target, seen from the part that owns it.
 QString resolvePart(const QString& sourcePart, const QString& target) {
     // A leading slash means the target counts from the package root, while entry names carry no
@@ -81,10 +99,17 @@
     return folder + QStringLiteral("_rels/") + info.fileName() + QStringLiteral(".rels");
 }
 
+// One tab of the workbook: the id of the relationship that leads to its part, and whether the
+// sheet is kept out of the tab bar.
+struct SheetTab {
+    QString relationId;
+    bool hidden = false;
+};
+
 struct WorkbookSheets {
-    // Index from 0 into relationIds, as read; fromBytes checks its range.
+    // Index from 0 into tabs, as read; sheetToRead checks its range.
     int activeTab = 0;
-    QStringList relationIds;  // in tab order
+    std::vector<SheetTab> tabs;  // in tab order
 };
 
 WorkbookSheets readWorkbookSheets(const QByteArray& xml) {
@@ -102,12 +127,50 @@
         } else if (r.name() == u"sheet") {
             // The link attribute is found by local name and the presence of a namespace, so the
             // prefix the file chose for it does not matter.
-            for (const auto& attr : r.attributes())
+            const auto attributes = r.attributes();
+            // A sheet without a state is visible. "veryHidden" differs from "hidden" only in that
+            // the user cannot show the sheet again from the menu.
+            const auto state = attributes.value(QLatin1String("state"));
+            const bool hidden = state == u"hidden" || state == u"veryHidden";
+            for (const auto& attr : attributes)
                 if (attr.name() == u"id" && !attr.namespaceUri().isEmpty())
-                    sheets.relationIds << attr.value().toString();
+                    sheets.tabs.push_back({attr.value().toString(), hidden});
         }
     }
     return sheets;
+}
+
+// The relationship of the sheet whose column 1 is read and edited: the active tab, or a neighbour
+// when the active tab has no cells. sheets must hold at least one tab. The pointer refers into
+// rels.
+Result<const Relationship*> sheetToRead(const WorkbookSheets& sheets, const std::vector<Relationship>& rels) {
+    const int count = static_cast<int>(sheets.tabs.size());
+    // An index outside the list falls back to the first tab: with three tabs, 2 picks the last
+    // and 3 picks the first.
+    const int tab = sheets.activeTab >= 0 && sheets.activeTab < count ? sheets.activeTab : 0;
+    const Relationship* active = findById(rels, sheets.tabs[static_cast<std::size_t>(tab)].relationId);
+    if (!active) return Failure{QStringLiteral("в книге не найден активный лист")};
+    // The active sheet is used even when it is marked hidden; the state matters only for a
+    // substitute.
+    if (hasCells(*active)) return active;
+
+    // A hidden sheet is no substitute: the user would not see where the texts went. A tab whose
+    // link is missing is passed over too, since another one may be sound.
+    auto substitute = [&](int index) -> const Relationship* {
+        const SheetTab& candidate = sheets.tabs[static_cast<std::size_t>(index)];
+        if (candidate.hidden) return nullptr;
+        const Relationship* rel = findById(rels, candidate.relationId);
+        return rel && hasCells(*rel) ? rel : nullptr;
+    };
+    // A new chart sheet is usually put right before the sheet it was made from, so the tabs to the
+    // right are tried first. Both searches start next to the active tab.
+    for (int i = tab + 1; i < count; ++i)
+        if (const Relationship* rel = substitute(i)) return rel;
+    for (int i = tab - 1; i >= 0; --i)
+        if (const Relationship* rel = substitute(i)) return rel;
+    return Failure{
+        QStringLiteral("активный лист книги - диаграмма или диалог без ячеек, "
+                       "а видимого листа с ячейками в ней нет")};
 }
 
 QString failedToRead(const QString& what, const QString& why) {
@@ -171,7 +234,7 @@
     const auto workbookXml = package.entry(workbookPart);
     if (!workbookXml) return Failure{workbookXml.error()};
     const WorkbookSheets sheets = readWorkbookSheets(*workbookXml);
-    if (sheets.relationIds.isEmpty()) return Failure{QStringLiteral("в книге нет листов")};
+    if (sheets.tabs.empty()) return Failure{QStringLiteral("в книге нет листов")};
 
     book->workbookPart_ = workbookPart;
     book->relsPart_ = relsPartOf(workbookPart);
@@ -179,14 +242,11 @@
     if (!relsXml) return Failure{relsXml.error()};
     const auto rels = readRelationships(*relsXml);
 
-    // An index outside the list falls back to the first sheet: with three sheets, 2 picks the last
-    // and 3 picks the first.
-    const int tab =
-        sheets.activeTab >= 0 && sheets.activeTab < sheets.relationIds.size() ? sheets.activeTab : 0;
-    const auto sheetRel = std::find_if(
-        rels.begin(), rels.end(), [&](const Relationship& rel) { return rel.id == sheets.relationIds[tab]; });
-    if (sheetRel == rels.end()) return Failure{QStringLiteral("в книге не найден активный лист")};
-    book->sheetPart_ = resolvePart(workbookPart, sheetRel->target);
+    // The workbook's activeTab stays as it is, so a book that opens on a chart still does so after
+    // a save, and the next opening settles on the same sheet.
+    const auto sheetRel = sheetToRead(sheets, rels);
+    if (!sheetRel) return Failure{sheetRel.error()};
+    book->sheetPart_ = resolvePart(workbookPart, (*sheetRel)->target);
 
     QStringList sharedStrings;
     // A book without this relationship is read with an empty string list, but a link whose part
